Calendar cannot work with open-ended dates. An infinite date, the natural value for "no limit", or one more than 1e14 seconds from 1970 is silently read as 1 January 1970 by startOfDay, addingMonths, isSameDay and calendarDaysFromTo, so a limit in the distant future turns into a day in the past. These functions should respect such dates: infinite ones stay infinite, far ones are never mistaken for 1970, and day counts that have no integer value are 0. A month shift whose year does not fit should give an infinite date, not a wrapped one. Results for ordinary dates must not change.

The cause sits in components(). When the local time is not finite, or its magnitude is above 1e14 seconds, the function returns the DateComponents it has just default-constructed. Those defaults are 1970-01-01 at midnight. The return value carries no sign that the date was unreadable, so every function that builds on components() takes the defaults for a real answer.

The consequences differ by function, and all of them are quiet. In UTC, startOfDay of positive infinity gives Date(0), and addingMonths of positive infinity by 1 gives 1 February 1970, which is Date(2678400). isSameDay says that positive infinity and Date(0) share a day, and it says the same of positive and negative infinity. For calendarDaysFromTo from Date(1461888000), which is 29 April 2016, to positive infinity, the result is -16920, so an end that never comes appears to lie 16920 days in the past. daysFromTo already returns 0 for that same pair, because it tests the difference with std::isfinite.

I want an infinite Date to be usable as "no limit", since Date holds a double and its comparisons already order infinities correctly. The weak spot is only the calendar arithmetic. I leave the result of components() alone: it has to return some fields, its signature offers no way to report failure, and callers may depend on getting the defaults. Instead, the functions that would misuse the defaults ask first whether the date has fields at all.

That question must have a single answer, so the bound moves into kCalendarMaxSeconds and the test into calendarHasFields, which components() uses as well. The test adds the zone's offset before comparing, exactly as today, and a value of exactly 1e14 still counts as readable. If each function repeated its own comparison, one of them could drift and let through a date that components() then refuses.

For dates without fields, days can still be counted, because the zone has a fixed offset and a day is always 86400 seconds. calendarDayNumber takes the floor of the local seconds divided by 86400. Infinity and NaN pass through that expression unchanged, so infinite dates need no branch of their own. For Date(1e15) in UTC the day number is 11574074074, and startOfDay gives 999999999993600 where it gives 0 today. Positive infinity gives positive infinity.

I considered using the day number for ordinary dates too, which would avoid the branch. I decide against it because components() has careful handling for a fraction that rounds up to a full second, and a floating-point division close to midnight could round differently. Readable dates therefore keep going through components(), and their results stay as they are. The division is only used where today's answer is plainly wrong.

In isSameDay, comparing day numbers gives sensible results when at least one date has no fields. Positive infinity equals itself and differs from both Date(0) and negative infinity. NaN shares a day with nothing, including itself, which follows the usual floating-point rule. Comparing the two moments directly would be simpler, but Date(1e15) and a moment ten seconds later would then stop being on the same day, although today they count as such.

The two counting functions need a safe conversion to int64_t. daysFromTo rejects non-finite differences, yet a finite difference such as 1e300 still reaches the static_cast, where the value does not fit and the behaviour is undefined. calendarDayCount requires the magnitude to be below 2^63 and returns 0 otherwise. The condition is written in negated form so that NaN also ends up at 0. calendarDaysFromTo uses the same conversion on the difference of day numbers, so 29 April 2016 to positive infinity becomes 0. I prefer 0 to a saturated INT64_MAX because daysFromTo already uses 0 for this case, and the two functions should agree.

addingMonths has a problem at the other end as well, where an ordinary date is moved too far. The target year is computed as int64_t and then cast to int. From Date(0), 60000000000 months lead to the year 5000001970, which on the usual 32-bit int wraps to 705034674. A year that does not fit now yields infinity with the sign of months. That sign is always right, because a readable start lies only a few million years from 1970, so only the shift itself can carry the year out of range.

The sum c.month - 1 + months can itself overflow when months is close to the int64_t maximum. I therefore split months into whole years and a remainder from 0 to 11 before adding anything. The month index is then at most 22, and it contributes one more year when it reaches 12. For 31 January minus 1 month the remainder is 11 and the floored year count is -1, so the index is 11 and the result is December of the previous year, as before. The clamp to the last day of the month follows unchanged.

A finite date beyond 1e14 seconds has no month to move from, so addingMonths returns it as it is. That is a limit of the approach, but keeping the value is far better than jumping to 1970. The date pickers derive a minimum with addingMonths and -1200, so if either of them is ever given an infinite maximum, its minimum becomes infinite too. I should check that they only start from real dates, which is probably so. The hotel order form prints calendarDaysFromTo as a number of nights, and ordinary stays are unaffected.

Tests should pin both infinities and NaN through startOfDay, addingMonths and isSameDay, and check that both counting functions return 0 when one side is infinite. They should also cover Date(1e15) for startOfDay, a shift of 60000000000 months in each direction, and the largest and smallest int64_t as months. A handful of ordinary cases, such as 31 January plus 1 month and a shift across a year boundary in both directions, would guard the rewritten month arithmetic.

@@ -1,10 +1,37 @@
 #include "platform/foundation/Calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fnd {
 
 namespace {
+
+// Local times up to this many seconds from 1970, a few million years, have
+// fields that fit DateComponents.
+constexpr double kCalendarMaxSeconds = 1e14;
+
+// Whether components() can split d into fields. A date it cannot split is
+// infinite (an open-ended limit), not a number, or too far away.
+bool calendarHasFields(Date d, const TimeZone& zone) {
+    const double t = d.timeIntervalSince1970() + zone.secondsFromGMT();
+    return std::isfinite(t) && std::fabs(t) <= kCalendarMaxSeconds;
+}
+
+// The local day of d counted from 1970-01-01, for dates without fields.
+// Infinite dates give an infinite day, NaN gives NaN.
+double calendarDayNumber(Date d, const TimeZone& zone) {
+    return std::floor((d.timeIntervalSince1970() + zone.secondsFromGMT()) / 86400.0);
+}
+
+// Whole days, truncated toward zero; 0 when the count is infinite, NaN or too
+// large for the integer.
+int64_t calendarDayCount(double days) {
+    // 2^63 is the first double above int64_t. NaN fails the comparison too.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(std::fabs(days) < limit)) return 0;
+    return static_cast<int64_t>(std::trunc(days));
+}
 
 int64_t calendarFloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -47,8 +74,8 @@
 DateComponents Calendar::components(Date d) const {
     DateComponents c;
     double t = d.timeIntervalSince1970() + timeZone.secondsFromGMT();
-    // Beyond a few million years the fields would not fit; such dates never occur.
-    if (!std::isfinite(t) || std::fabs(t) > 1e14) return c;
+    // Such a date has no fields; the defaults (1970-01-01) stand in for them.
+    if (!calendarHasFields(d, timeZone)) return c;
     double whole = std::floor(t);
     c.fraction = t - whole;
     // A fraction that rounds up to a full second belongs to the next second.
@@ -100,6 +127,10 @@
 }
 
 Date Calendar::startOfDay(Date d) const {
+    // Without fields, count in days of 86400 s; an infinite date stays infinite.
+    if (!calendarHasFields(d, timeZone)) {
+        return Date(calendarDayNumber(d, timeZone) * 86400.0 - timeZone.secondsFromGMT());
+    }
     DateComponents c = components(d);
     return date(c.year, c.month, c.day);
 }
@@ -110,10 +141,18 @@
 }
 
 Date Calendar::addingMonths(Date d, int64_t months) const {
+    // A date without fields has no month to move from and stays as it is.
+    if (!calendarHasFields(d, timeZone)) return d;
     DateComponents c = components(d);
-    int64_t month0 = static_cast<int64_t>(c.month) - 1 + months;
-    int64_t year = c.year + calendarFloorDiv(month0, 12);
-    int month = static_cast<int>(month0 - calendarFloorDiv(month0, 12) * 12) + 1;
+    // Split off the whole years before adding, so that no sum can overflow.
+    const int64_t month0 = static_cast<int64_t>(c.month) - 1 + (months % 12 + 12) % 12;
+    const int64_t year = c.year + calendarFloorDiv(months, 12) + month0 / 12;
+    const int month = static_cast<int>(month0 % 12) + 1;
+    // A year that does not fit the fields makes the result open-ended.
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        const double end = std::numeric_limits<double>::infinity();
+        return Date(months < 0 ? -end : end);
+    }
     c.year = static_cast<int>(year);
     c.month = month;
     int last = daysInMonth(year, month);
@@ -122,17 +161,23 @@
 }
 
 bool Calendar::isSameDay(Date a, Date b) const {
+    if (!calendarHasFields(a, timeZone) || !calendarHasFields(b, timeZone)) {
+        return calendarDayNumber(a, timeZone) == calendarDayNumber(b, timeZone);
+    }
     DateComponents x = components(a), y = components(b);
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
 int64_t Calendar::daysFromTo(Date a, Date b) const {
     double diff = b.timeIntervalSince1970() - a.timeIntervalSince1970();
-    if (!std::isfinite(diff)) return 0;
-    return static_cast<int64_t>(std::trunc(diff / 86400.0));
+    return calendarDayCount(diff / 86400.0);
 }
 
 int64_t Calendar::calendarDaysFromTo(Date a, Date b) const {
+    // As in daysFromTo, the distance to an infinite date counts as 0.
+    if (!calendarHasFields(a, timeZone) || !calendarHasFields(b, timeZone)) {
+        return calendarDayCount(calendarDayNumber(b, timeZone) - calendarDayNumber(a, timeZone));
+    }
     DateComponents x = components(a), y = components(b);
     return daysFromCivil(y.year, y.month, y.day) - daysFromCivil(x.year, x.month, x.day);
 }
